Loading, storing, deleting and saving presets copies far more than it has to. When a preset is deleted, each later preset in the folder is duplicated to move it up one row, and the save that follows duplicates each record again just to write it out. Loading builds every preset separately and then copies its name several times, and it reads stored rows that cannot be added because the row above has no name. Please cut this wasted work, so that large libraries load and edit faster. The resulting lists, counts, records and stub files must stay the same.

The cost in this class sits in three places: the shift in RemoveFromFolder, the value writing in SaveData, and the load loop in Init together with AddRecord. All three handle whole records, and each record carries a std::string Name next to its numbers. Names longer than the small buffer of the string class go to the heap, so every needless record copy can also mean a needless allocation.

The least obvious waste is in SaveData. The call passes record ? *record : Data() to WritePresetValues. One branch is an lvalue and the other is a temporary, so the whole expression is a temporary, and an existing record is copied in full, Name included, before it binds to the const reference parameter. The writer does not even need that Name, because the preset's name is written from CoreSubEffect by the SetKey call just above. A library with 200 saved presets therefore makes 200 full record copies in each save.

That matters most on deletion, because RemoveFromFolder saves at once. Before it saves, it shifts the later rows up, copying CoreSubEffect[f][i + 1] into row i and then copying the record behind it. The source of each copy is either overwritten in the next step or cleared right after the loop, so nothing needs the duplicate.

A concrete case is a folder with three presets whose row 0 is deleted, so s is 0 and n is 3. At present the loop runs for i equal to 0 and 1 and copies two row names and two records, which makes four string copies. It then clears row 2 and sets the count to 2. With moves, the same two steps run and hand over the same four strings without copying them. Row 2 is still cleared, and the count is still 2.

For the shift I considered rotating the unique_ptr entries instead, which would avoid even the copying of the numbers. That would change which record object sits in which slot, and the unnamed last slot would be left with the deleted preset's numbers instead of its own. Move assignment into the existing objects keeps every record at its address and leaves the same numbers in each slot. The numbers are a handful of ints or floats, so the strings are the part worth saving.

The moved-from state needs some care. After the loop, the last row that served as a source is row n - 1, and both its name and its record's Name are cleared explicitly, so no unspecified string content survives. This relies on n being at most kPresetRows, because a larger n would skip the clearing. AddRecord refuses a folder that already holds kPresetRows presets, so adding cannot push the count past that limit. If a source slot was never allocated, the destination still receives a fresh Data, as it does today.

Loading goes through AddRecord, which is written for a caller that hands over const values. For each stored preset, Init fills a local record and calls AddRecord(record.Name, record). This assigns the name to the selected row, copies the record with its Name, assigns that Name a second time, and finally assigns the name to the end row. In a normal load the selected row and the end row are the same, so this makes four string assignments where the list needs only one copy, plus the record's own string.

Init cannot simply move its local into AddRecord, because the declared signature takes a const reference and the class declaration should stay as it is. I therefore put the bookkeeping into a file-local function template, TakeSlot. It applies the checks, names the rows, raises the count and returns the record to fill, or nullptr on refusal. AddRecord then copies the caller's values into that record, while Init moves its local in. The list members it touches are public, and the record array is passed in because Records() is protected.

Keeping one function for both paths matters more to me than the few lines it saves. The rules about short names, gaps and full folders must not drift between loading and storing. TakeSlot takes the folder and row as arguments, so Init no longer has to set the selection for each row. CoreSubSelected[f] is set to 0 after the loop in any case, so the final selection does not depend on this.

The load loop also reads rows that are bound to be refused. Take a folder whose stored last row is 2, with the names "Pad", "ab" and "Lead", and whose rows start out empty. Today row 0 is added, and row 1 is read and refused because its name has two characters. Row 2 is then read in full and refused as well, because row 1 has no name. With the row check placed before ReadPreset, row 2 is skipped without building its key or looking up any values. The folder ends with one preset either way.

I use continue there instead of leaving the loop at the first refusal. A break would give the same result only if CoreSubEffect is certainly empty when loading starts, and for a second Init that depends on what DoInit clears, which would have to be checked first. Testing the upper row for each index is the very condition AddRecord applies today, merely evaluated earlier, so it gives the same answer whatever the rows held before.

A bigger saving would be to write only the folder that changed. I leave that alone, because the class has one changed flag for the whole library, and a partial write would need state per folder. It could also leave keys in the stub file that a full save would rewrite today. Saving still visits the same presets and writes the same keys and values; only the temporary record disappears, replaced by one blank Data that is built once per save for slots without a record.

For callers nothing visible changes. The rotor, envelope and LFO lists still return AddRecord's result, which is 0 in every case, and the preset code still calls RemoveFromFolder and SaveData as before. The one internal difference is that the count now rises just before AddRecord copies the values, so if memory ran out during that copy, the row would already be counted. I accept that, since the selected row's name is already written before the copy today.

Tests should pin down the results and not the speed. One case should delete the first and a middle row of a folder whose names are long enough to live on the heap, then compare names, values and count, and load the stub file again. Another should load a file with a two-character name in the middle and expect the folder to stop before it. A third should fill a folder to 50 presets, check that one more is refused, and delete row 0, because that exercises the longest shift and the clearing of row 49.

@@ -12,6 +12,43 @@
 namespace {
 // AddFolder and AddRecord ignore names shorter than this.
 constexpr int kMinNameLength = 3;
+
+using TRowNames = std::array<std::string, kMultiListItems>;
+
+// A name can go into row s only if row s - 1 already has one, so folders stay without gaps.
+bool UpperRowNamed(const TRowNames& names, int s) {
+  if (s <= 0) return true;
+  return s <= kPresetRows && !names[s - 1].empty();
+}
+
+// Enters name in row s and in the next free row of folder f and counts the preset. Returns the
+// record to fill, or nullptr when the name is refused. The caller sets the whole record, its Name
+// included, so that it can copy or move the values as it likes.
+template <class Data>
+Data* TakeSlot(TPresetList<Data>& list, typename TPresetList<Data>::TRecords& records, int f,
+               int s, const std::string& name) {
+  if (name.size() < kMinNameLength) return nullptr;
+  TRowNames& names = list.CoreSubEffect[f];
+  if (!UpperRowNamed(names, s)) return nullptr;
+  // New records always go to the end of the folder, at SubSectionCount, whichever row is selected.
+  const int end = list.SubSectionCount[f];
+  if (end < 0 || end >= kPresetRows) return nullptr;  // the folder is full
+
+  list.changed = 1;
+  if (s >= 0 && s < kPresetRows) {
+    // Mostly s is the end row itself, which gets its name below.
+    if (s != end) names[s] = name;
+    list.CoreSubFilter[f][s] = 0;
+  }
+  names[end] = name;
+  // Makes every row of the folder reachable in the pick pane.
+  list.CoreSubCount[f] = kPresetRows - 1;
+  auto& record = records[f * kPresetRows + end];
+  // Slots are allocated on first use.
+  if (!record) record = std::make_unique<Data>();
+  ++list.SubSectionCount[f];
+  return record.get();
+}
 }
 
 template <class Data>
@@ -69,28 +106,11 @@
 template <class Data>
 int TPresetList<Data>::AddRecord(const std::string& name, const Data& values) {
   const int f = CoreSelected;
-  if (f < 0 || f >= kPresetFolders || name.size() < kMinNameLength) return 0;
-  const int s = CoreSubSelected[f];
-  // A name can go into row s only if row s - 1 already has one, so folders stay without gaps.
-  if (s > 0 && (s > kPresetRows || CoreSubEffect[f][s - 1].empty())) return 0;
-  // New records always go to the end of the folder, at SubSectionCount, whichever row is selected.
-  const int end = SubSectionCount[f];
-  if (end < 0 || end >= kPresetRows) return 0;  // the folder is full
-
-  changed = 1;
-  if (s >= 0 && s < kPresetRows) {
-    CoreSubEffect[f][s] = name;
-    CoreSubFilter[f][s] = 0;
-  }
-  // Makes every row of the folder reachable in the pick pane.
-  CoreSubCount[f] = kPresetRows - 1;
-  auto& record = Records()[f * kPresetRows + end];
-  // Slots are allocated on first use.
-  if (!record) record = std::make_unique<Data>();
+  if (f < 0 || f >= kPresetFolders) return 0;
+  Data* record = TakeSlot(*this, Records(), f, CoreSubSelected[f], name);
+  if (!record) return 0;
   *record = values;
   record->Name = name;
-  CoreSubEffect[f][end] = name;
-  ++SubSectionCount[f];
   return 0;
 }
 
@@ -103,18 +123,25 @@
   const int n = SubSectionCount[f];
   TRecords& records = Records();
   changed = 1;
-  // Shifts each later row up by one, names and records together. It then clears the old last row,
-  // deselects and saves at once.
+  TRowNames& names = CoreSubEffect[f];
+  std::unique_ptr<Data>* const slots = &records[f * kPresetRows];
+  // Shifts each later row up by one, names and records together. The rows are moved, not copied:
+  // the next step overwrites what a move leaves behind, and the old last row is cleared after the
+  // loop. It then deselects and saves at once.
   for (int i = s; i <= n - 2 && i + 1 < kPresetRows; ++i) {
-    CoreSubEffect[f][i] = CoreSubEffect[f][i + 1];
-    auto& to = records[f * kPresetRows + i];
-    const auto& from = records[f * kPresetRows + i + 1];
+    names[i] = std::move(names[i + 1]);
+    auto& to = slots[i];
+    const auto& from = slots[i + 1];
     if (!to) to = std::make_unique<Data>();
-    *to = from ? *from : Data();
+    if (from) {
+      *to = std::move(*from);
+    } else {
+      *to = Data();
+    }
   }
   if (n - 1 >= 0 && n - 1 < kPresetRows) {
-    CoreSubEffect[f][n - 1].clear();
-    if (auto& last = records[f * kPresetRows + n - 1]) last->Name.clear();
+    names[n - 1].clear();
+    if (auto& last = slots[n - 1]) last->Name.clear();
   }
   SubSectionCount[f] = n - 1 < 0 ? 0 : n - 1;
   CoreSubSelected[f] = -1;
@@ -147,6 +174,8 @@
   changed = 0;
   TIni& ini = File();
   const TRecords& records = Records();
+  // Written for a slot without a record; being an lvalue, it also spares copying the others.
+  const Data blank{};
   for (int f = 0; f < kPresetFolders - 1; ++f) {
     const int count = SubSectionCount[f];
     // An empty folder writes -1, the same value the reader uses for a missing key.
@@ -155,7 +184,7 @@
       const std::string key = PresetKey(f, i);
       ini.SetKey("Sub", key, CoreSubEffect[f][i]);
       const auto& record = records[f * kPresetRows + i];
-      WritePresetValues(ini, key, record ? *record : Data());
+      WritePresetValues(ini, key, record ? *record : blank);
     }
   }
   ini.Save(App_SupportDir + stubPath_, 0);
@@ -183,6 +212,7 @@
   // Any earlier file contents are replaced by what is on disk.
   File() = TIni::Load(App_SupportDir + stubPath_, 0);
   const TIni& ini = File();
+  TRecords& records = Records();
 
   for (int f = 0; f < kPresetFolders; ++f) {
     // Folder 0 becomes "Defaults", the middle folders "User f", and the last folder gets no name.
@@ -195,15 +225,14 @@
     int n = ReadPresetLastRow(ini, f);
     if (n > kPresetRows - 1) n = kPresetRows - 1;  // no room beyond row 49
     for (int i = 0; i <= n; ++i) {
-      // AddRecord reads the selection, so it is set to row i for each stored preset. Name and
-      // record then land in the same row.
-      CoreSelected = f;
-      CoreSubSelected[f] = i;
-      Data record;
-      ReadPreset(ini, PresetKey(f, i), record);
-      // A stored name shorter than three characters is not added. Each later row needs its upper
-      // row named, so the rows below it are skipped as well.
-      AddRecord(record.Name, record);
+      // Each row needs its upper row named. Where that name is missing the preset could not be
+      // added, so it is not read at all.
+      if (!UpperRowNamed(CoreSubEffect[f], i)) continue;
+      Data values;
+      ReadPreset(ini, PresetKey(f, i), values);
+      // A stored name shorter than three characters is not added. Any other preset is moved into
+      // its slot, Name included.
+      if (Data* record = TakeSlot(*this, records, f, i, values.Name)) *record = std::move(values);
     }
     CoreSubSelected[f] = 0;
   }
